The XML benchmarks measure searches, saves and loads at one fixed document size each, so they say what an operation costs but not how that cost grows. A lookup or a save that turned quadratic could look harmless at that single size and still hurt users with large result files. The two searches through the files, the save and the load should also be measured over a range of document sizes, with a fitted growth figure. Each search has to hit its target at every size. The existing benchmarks keep their names and document sizes.

Each of the four benchmarks concerned builds a document of one size. BM_GetXmlValue_PredicateOnFiles and BM_GetXmlValue_DescendantSearch call ResultsDocument(500), while BM_SaveXml_1MB and BM_OpenXml_1MB use kFilesPerMegabyte, which is 700. One point gives a cost but no slope. If the time per call rises from linear to quadratic in the number of files, a run at 500 files shows one larger number and nothing about the reason.

The size cannot simply be varied, because both XPath strings are tied to 500 files. The predicate names batch_250.tif, and the descendant search looks for DOC-499-4-1. The comments beside them already warn about this. With 64 files neither target exists, so GetXmlValue returns its default, the empty string, and the benchmark silently times a miss. With 4,096 files batch_250.tif does exist, but it lies in the first sixteenth of the files instead of halfway, so the amount of work before the match no longer grows with the document.

The targets therefore have to follow from the file count. For the predicate I take files / 2, and for the descendant search files - 1. At 500 files these give batch_250.tif and DOC-499-4-1, exactly the strings in use today. At 64 files they give batch_32.tif and DOC-63-4-1, and at 4,096 files batch_2048.tif and DOC-4095-4-1. The first target stays about halfway through the files and the second stays in the last barcode, so the sizes are comparable with each other.

The obvious shortcut is to put an argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SaveXml_1MB would become BM_SaveXml_1MB/700. Anyone who compares a new run with saved results by name would lose the match, and a name that says 1MB makes no sense for other sizes. Instead, each measurement moves into a plain function that takes the file count. The existing benchmark calls it with its present size, and a second benchmark with the suffix _Sized calls it with state.range(0).

Sharing the body matters more than saving lines. If the sized benchmarks had their own copies of the loops, a later change to one copy could leave the fixed and the sized figures measuring different things. With MeasurePredicateOnFiles, MeasureDescendantSearch, MeasureSave and MeasureOpen, both variants run the same setup and the same timed loop, and only the count differs.

For the sizes I use RangeMultiplier(4) with Range(64, 4096). Both bounds are powers of four, so the library produces 64, 256, 1024 and 4096 with no odd step at either end. At 17 elements per file plus root, session and folder, that is 1,091 elements at the bottom and 69,635 at the top. Since 700 files make about 1 MB, the files on disk run from roughly 0.1 MB to 6 MB. That is a wide enough spread to show a bend in the curve, while the setup for the largest document should probably remain tolerable.

Each sized benchmark passes its file count to SetComplexityN and registers Complexity(benchmark::oN). I name oN explicitly rather than letting the library choose the best fit, because linear growth is what I expect of all four operations. An automatic choice could report a different curve from run to run when the timings are noisy. With a fixed linear model the report shows a coefficient per file and an RMS error, and a clearly larger RMS is the sign that growth has stopped being linear.

One detail of the existing searches changes slightly. Today the XPath is a string literal inside the loop, and GetXmlValue takes a const std::string&, so a temporary string is built on every iteration. The path now has to be composed from the count, and I do that once before the loop, which takes that construction out of the timing. Next to a search through 500 files the difference should be very small, and composing the path inside the loop would time std::to_string and concatenation as well.

BM_GetXmlValue_ChildPath stays at one size. It finds the session node before the loop and then reads one attribute of that node, so the number of files below the node should not matter to it. The save and load bodies keep their bytes counter, which is still read after the loop, so every sized row also reports how large its file really is.

There is one visible effect on how the program is run. The --benchmark_filter option matches a regular expression anywhere in a name, so a filter of BM_GetXmlValue_PredicateOnFiles or BM_GetXmlValue_DescendantSearch now also selects the _Sized variant unless it ends with a dollar sign. The save and load names do not overlap in this way, because BM_SaveXml_1MB is not part of BM_SaveXml_Sized. A full run also takes longer, since it gains four sizes for each of four operations.

A benchmark is not a test, but some things are worth checking by hand. The five existing names should still be listed without a suffix, and each _Sized benchmark should appear with 64, 256, 1024 and 4096, followed by its fitted rows. It is also worth evaluating both derived paths once at 64 files: the predicate should give DOC-32-3-0, the first barcode on the third page, and the descendant search should give the image path ending in batch_63.tif?image=4. An empty result in either case would mean that the numbering and the path had drifted apart.

@@ -1,4 +1,6 @@
-// XPath lookups on a results-like document and whole-file saves and loads of about 1 MB.
+// XPath lookups on a results-like document and whole-file saves and loads of about 1 MB. The
+// benchmarks named ..._Sized repeat the searches, saves and loads over a range of document sizes
+// and fit a line to the times, to show how the cost grows.
 #include "foundation/UtilXmlAPI.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +48,12 @@
     return doc;
 }
 
+// The documents of the ..._Sized benchmarks, in files: 64, 256, 1024 and 4096 with a multiplier of
+// 4, which is 1,091 to 69,635 elements or roughly 0.1 to 6 MB on disk.
+constexpr int kSizeMultiplier = 4;
+constexpr int kFewestFiles = 64;
+constexpr int kMostFiles = 4096;
+
 void BM_GetXmlValue_ChildPath(benchmark::State& state) {
     const XmlDoc doc = ResultsDocument(500);  // about 9,000 elements
     // The session node is found once, outside the timed loop, so only the attribute lookup is
@@ -55,54 +63,96 @@
 }
 BENCHMARK(BM_GetXmlValue_ChildPath);
 
-void BM_GetXmlValue_PredicateOnFiles(benchmark::State& state) {
-    const XmlDoc doc = ResultsDocument(500);
+void MeasurePredicateOnFiles(benchmark::State& state, int files) {
+    const XmlDoc doc = ResultsDocument(files);
     const pugi::xml_node session = doc->document_element().child("session");
-    for (auto _ : state) {
-        // batch_250 is the 251st of 500 files, so a scan in document order finds it about halfway.
-        // XPath positions start at 1, so image[3] is the page ending in "?image=3", which holds
-        // the barcodes DOC-250-3-0 and DOC-250-3-1. With fewer than 251 files the path would match
-        // nothing.
-        benchmark::DoNotOptimize(
-            GetXmlValue(session, "folder/file[@path='/scans/in/batch_250.tif']/image[3]/Results/Barcode", ""));
-    }
+    // The file sought follows from the count, so a scan in document order finds it about halfway
+    // at every size: batch_250 is the 251st of 500 files. XPath positions start at 1, so image[3]
+    // is the page ending in "?image=3", which holds the barcodes DOC-250-3-0 and DOC-250-3-1.
+    const std::string xpath =
+        "folder/file[@path='/scans/in/batch_" + std::to_string(files / 2) + ".tif']/image[3]/Results/Barcode";
+    for (auto _ : state) benchmark::DoNotOptimize(GetXmlValue(session, xpath, ""));
 }
+
+void BM_GetXmlValue_PredicateOnFiles(benchmark::State& state) { MeasurePredicateOnFiles(state, 500); }
 BENCHMARK(BM_GetXmlValue_PredicateOnFiles);
 
-void BM_GetXmlValue_DescendantSearch(benchmark::State& state) {
-    const XmlDoc doc = ResultsDocument(500);
-    for (auto _ : state) {
-        // The text sought belongs to the very last barcode, so nearly the whole tree lies before
-        // it. The two parent steps climb from Barcode through Results to image, whose path is
-        // "/scans/in/batch_499.tif?image=4". The value is tied to the 500 files built above, so
-        // change both together.
-        benchmark::DoNotOptimize(GetXmlValue(*doc, "//Barcode[.='DOC-499-4-1']/../../@path", ""));
-    }
+void BM_GetXmlValue_PredicateOnFiles_Sized(benchmark::State& state) {
+    MeasurePredicateOnFiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_GetXmlValue_PredicateOnFiles_Sized)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
+
+void MeasureDescendantSearch(benchmark::State& state, int files) {
+    const XmlDoc doc = ResultsDocument(files);
+    // The text sought belongs to the very last barcode, DOC-499-4-1 of 500 files, so nearly the
+    // whole tree lies before it. The two parent steps climb from Barcode through Results to image,
+    // whose path is then "/scans/in/batch_499.tif?image=4".
+    const std::string xpath = "//Barcode[.='DOC-" + std::to_string(files - 1) + "-4-1']/../../@path";
+    for (auto _ : state) benchmark::DoNotOptimize(GetXmlValue(*doc, xpath, ""));
+}
+
+void BM_GetXmlValue_DescendantSearch(benchmark::State& state) { MeasureDescendantSearch(state, 500); }
 BENCHMARK(BM_GetXmlValue_DescendantSearch);
+
+void BM_GetXmlValue_DescendantSearch_Sized(benchmark::State& state) {
+    MeasureDescendantSearch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetXmlValue_DescendantSearch_Sized)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 // About 1 MB on disk.
 constexpr int kFilesPerMegabyte = 700;
 
-void BM_SaveXml_1MB(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int files) {
     sv::test::TempDir folder;
-    const XmlDoc doc = ResultsDocument(kFilesPerMegabyte);
+    const XmlDoc doc = ResultsDocument(files);
     const std::string path = folder.path() + "/results.svr.xml";
     for (auto _ : state) benchmark::DoNotOptimize(SaveXml(doc, path));
     // The size is asked for after the loop, once a save has written the file; this form of
     // file_size throws when the file is missing.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_SaveXml_1MB(benchmark::State& state) { MeasureSave(state, kFilesPerMegabyte); }
 BENCHMARK(BM_SaveXml_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_OpenXml_1MB(benchmark::State& state) {
+void BM_SaveXml_Sized(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveXml_Sized)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOpen(benchmark::State& state, int files) {
     sv::test::TempDir folder;
     const std::string path = folder.path() + "/results.svr.xml";
     // Building and saving the document happen before the loop, so only the loads are timed.
-    SaveXml(ResultsDocument(kFilesPerMegabyte), path);
+    SaveXml(ResultsDocument(files), path);
     for (auto _ : state) benchmark::DoNotOptimize(OpenXml(path, true));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_OpenXml_1MB(benchmark::State& state) { MeasureOpen(state, kFilesPerMegabyte); }
 BENCHMARK(BM_OpenXml_1MB)->Unit(benchmark::kMillisecond);
 
+void BM_OpenXml_Sized(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenXml_Sized)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
